When the picture cache passes its budget, it removes rasters purely by age. A raster whose picture has since changed or disappeared, one from another SDL_image version, or a file cut short or renamed can therefore outlive an older raster that is still good. Pictures without an alpha channel are also stored although reading always refuses them, and one raster larger than the budget empties the whole folder. Once over budget, the cache should first drop the rasters it could no longer hand back for these reasons, and it should not store ones that could never be used.

The budget exists so that the next run finds as many usable rasters as possible. At present `keepToBudget` sorts what it finds by `used` alone and removes from the oldest end until `total` fits. The time of last use is a sensible rule among rasters that can still be returned, but it says nothing about whether a raster can be returned at all.

That matters because of how the key is built. It holds the source's path, size and modification time, the drawn size and the SDL_image version, and its hash names the cache file. When somebody saves a picture again, every raster of the old version stays on disk under a name that no later `get` will compute. Those files may have been used very recently, so the age rule keeps them and removes something older that still works.

Take a budget of 1000 bytes, with a raster of 400 bytes whose picture was edited today after being shown this morning, and a valid raster of 400 bytes last used a week ago. A put of 300 bytes brings the total to 1100. The present lines remove the week-old raster, because it has the smallest `used`, and stop at 700 with the useless one still there. With the new order the outdated raster goes first, the total is again 700, and both remaining rasters can be read.

There are two more ways in which the budget goes to waste, and both start in `put`. The first is the pixel format: `get` rejects any header whose format has no alpha, while `put` only looks at `BytesPerPixel`. A 32-bit surface without alpha is therefore packed, summed and written in full, and then refused on each later read. Nothing is gained from that file, yet it counts towards the total.

The second is a raster larger than the entire budget. With a budget of 1000, valid rasters of 300 and 400 bytes and a put of 1200, the total becomes 1900. The loop removes the 300 and reaches 1600, removes the 400 and reaches 1200, and then removes the new raster as well. The folder ends up empty. In the new version the size is known before the write, so nothing is written, the count finds 700 bytes, and both old rasters survive.

I want one definition of what `get` accepts, so the header checks move into `usable`: the magic, a positive size, a pixel length that matches that size, four bytes a pixel, and alpha. `get` calls it and then compares the key length, width and height with the request, which together rejects the same headers as before. `put` builds its header through `headerFor` before touching the pixels and asks the same question, so the two cannot drift apart again.

To decide whether a stored raster is outdated, I can use what the file already contains. It has the full key, and the key begins with the absolute path. If I recover that path and call `keyOf` again with the stored width and height, the result equals the stored key exactly when the source has the same size and time and the rasteriser version matches. A missing source gives an empty key, which also fails the comparison. This needs no new field, so existing cache files stay readable and `kMagic` stays as it is.

Recovering the path needs some care, because a file name may contain a `|`. `sourceOf` therefore counts the four parts that `keyOf` appends from the end of the string. For the key `/art/a|b.png|812|17.000000005|64x64|image 2.6.3` it steps back over the version, the drawn size, the time and the file size, and returns `/art/a|b.png`. Searching from the front would stop at `/art/a` and wrongly condemn a good raster.

`reachable` also compares the length of the file on disk with what the header announces, before it allocates the key. It subtracts instead of adding, so a damaged `keyBytes` or `pixelBytes` can't wrap around, and the key string can't be larger than the file itself. Finally it checks that the file bears the name its key leads to, since `get` looks nowhere else. For that check the hex name moves out of `pathFor` into `nameFor`, with the same format.

I deliberately do not verify the pixel checksum during this scan. That would mean reading every raster completely, possibly the full 256 MiB of the default budget, just to find the rare file with a flipped byte. Such a file keeps its place by age, and `get` still refuses it. Reading a header and a key and calling `stat` once for each raster is cheap in comparison.

The scan only happens when the total is over the budget, so a folder that fits costs no more than the listing it costs today. Once it does run, I remove all the dead rasters and not just enough of them to fit. They have no value, and the room they leave lets later puts simply add to `kept_` where the folder would otherwise be counted again each time. The backend also stores only pictures that took at least `kCacheRasterMs` to draw, so the extra file opens should be rare next to the drawing they accompany.

One consequence deserves a thought: a source on a drive that is not mounted looks the same as a deleted one, and two builds with different SDL_image versions see each other's rasters as dead. In both cases the loss occurs only when the folder is over budget, and its price is drawing a picture again. Keeping such rasters at the expense of ones that work now would be the worse choice.

For the oversized case I considered simply returning. However, the folder may have been filled under a larger budget, and today such a put trims it. So `put` still calls `keepToBudget` before returning, which keeps that effect without sacrificing rasters that fit. A raster of exactly the budget's size is still written, because only `bytes > budget_` turns it away. The class declaration describes removal by age only; that remains the rule among live rasters, though its wording could mention the dead ones at some later point.

A test should store two rasters from different sources, modify the more recently used source, exceed the budget with a third put, and expect the older raster to be returned. A second test should put a raster larger than the budget and check that the others are still readable. Others should cover a source name containing `|`, a truncated `.px` file being removed ahead of an older good one, and a surface without alpha leaving no file behind. Plain eviction by age among valid rasters of unchanged sources should give the same results as now.

@@ -4,7 +4,8 @@
  * drawn size and the SDL_image version; its hash names the cache file, and a change in any part
  * leads to another file. get takes a file only if header, key, length and checksum all agree, and
  * otherwise returns null so the caller draws afresh. put writes a file and keeps the folder within
- * budget_ by removing the rasters unused for longest.
+ * budget_: once past it, the rasters that get could no longer return go first (their picture has
+ * changed or gone, or their file is cut short or misnamed), then those unused for longest.
  */
 #include "platform/sdl/PictureCache.h"
 
@@ -43,6 +44,26 @@
     uint64_t pixelBytes;
     uint64_t checksum; // of the pixels
 };
+
+// The header for the pixels of `s` under a key of `keyBytes` bytes, complete but for the checksum.
+Header headerFor(const SDL_Surface& s, size_t keyBytes) {
+    Header hd{};
+    std::memcpy(hd.magic, kMagic, sizeof kMagic);
+    hd.keyBytes = uint32_t(keyBytes);
+    hd.width = uint32_t(s.w);
+    hd.height = uint32_t(s.h);
+    hd.format = s.format->format;
+    hd.pixelBytes = uint64_t(s.w) * uint64_t(s.h) * 4;
+    return hd;
+}
+
+// Whether a raster under this header can be returned at all, whoever asks. get, put and the
+// clearing of the folder share this test, so nothing is stored or favoured that get would refuse.
+bool usable(const Header& hd) {
+    return std::memcmp(hd.magic, kMagic, sizeof kMagic) == 0 && hd.width > 0 && hd.height > 0 &&
+           hd.pixelBytes == uint64_t(hd.width) * uint64_t(hd.height) * 4 &&
+           SDL_BYTESPERPIXEL(hd.format) == 4 && SDL_ISPIXELFORMAT_ALPHA(hd.format);
+}
 
 // A quick sum of the pixels, eight bytes at a time, that any changed byte changes.
 uint64_t checksum(const unsigned char* p, size_t n) {
@@ -61,6 +82,10 @@
     return a ^ (b << 1);
 }
 
+// The parts keyOf puts after the path, each begun by a '|': the file's size, its time, the drawn
+// size and the SDL_image version. sourceOf counts them off again.
+constexpr int kKeyParts = 4;
+
 // What the raster depends on: the file as it is now, the drawn size and the rasteriser.
 std::string keyOf(const std::string& file, int w, int h) {
     struct stat st {};
@@ -74,6 +99,47 @@
     return fs::absolute(file).string() + buf;
 }
 
+// The source file's path within a key, or "" if the key has too few parts. The path may itself
+// hold a '|', so the parts are counted from the end: "/art/a|b.png|812|17.000000005|64x64|image
+// 2.6.3" gives "/art/a|b.png".
+std::string sourceOf(const std::string& key) {
+    size_t end = key.size();
+    for (int i = 0; i < kKeyParts; ++i) {
+        if (end == 0) return "";
+        end = key.rfind('|', end - 1);
+        if (end == std::string::npos) return "";
+    }
+    return key.substr(0, end);
+}
+
+// The cache file's name for a key: sixteen hex digits of a 64-bit hash. Two keys may share a name,
+// which is why the full key is stored in the file and compared in get.
+std::string nameFor(const std::string& key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.px",
+                  static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
+    return name;
+}
+
+// Whether some get could still return the raster in the cache file `path`, `bytes` long. Only the
+// header and the key are read: summing the pixels too would mean reading the whole folder.
+bool reachable(const fs::path& path, unsigned long long bytes) {
+    std::ifstream in(path, std::ios::binary);
+    Header hd{};
+    if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd) || !usable(hd)) return false;
+    if (bytes < sizeof hd) return false;
+    // Subtracted rather than added up, so that damaged lengths can't wrap around; the key is then
+    // no longer than the file.
+    const unsigned long long rest = bytes - sizeof hd;
+    if (hd.keyBytes > rest || hd.pixelBytes != rest - hd.keyBytes) return false;
+    std::string key(hd.keyBytes, '\0');
+    if (!in.read(key.data(), std::streamsize(key.size()))) return false;
+    if (path.filename().string() != nameFor(key)) return false;
+    // The key made afresh differs if the picture has changed or gone, or if SDL_image has.
+    const std::string source = sourceOf(key);
+    return !source.empty() && keyOf(source, int(hd.width), int(hd.height)) == key;
+}
+
 } // namespace
 
 std::string PictureCache::defaultDir() {
@@ -86,12 +152,7 @@
 }
 
 std::string PictureCache::pathFor(const std::string& key) const {
-    char name[32];
-    // Sixteen hex digits of a 64-bit hash. Two keys may share a name, which is why the full key is
-    // stored in the file and compared in get.
-    std::snprintf(name, sizeof name, "%016llx.px",
-                  static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
-    return (fs::path(dir_) / name).string();
+    return (fs::path(dir_) / nameFor(key)).string();
 }
 
 SDL_Surface* PictureCache::get(const std::string& file, int w, int h) const {
@@ -103,10 +164,8 @@
     if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return nullptr;
     // All sizes are checked against what the caller asked for before anything is allocated, so a
     // damaged header can't call for a huge buffer.
-    if (std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || hd.keyBytes != key.size() ||
-        hd.width != uint32_t(w) || hd.height != uint32_t(h) ||
-        hd.pixelBytes != uint64_t(w) * uint64_t(h) * 4 || SDL_BYTESPERPIXEL(hd.format) != 4 ||
-        !SDL_ISPIXELFORMAT_ALPHA(hd.format))
+    if (!usable(hd) || hd.keyBytes != key.size() || hd.width != uint32_t(w) ||
+        hd.height != uint32_t(h))
         return nullptr;
     std::string stored(key.size(), '\0');
     if (!in.read(stored.data(), std::streamsize(stored.size())) || stored != key) return nullptr;
@@ -149,11 +208,22 @@
 }
 
 // The caller keeps the surface; its pixels are only copied. The size in the key is the surface's
-// own, so get must ask for exactly that size.
+// own, so get must ask for exactly that size. A raster that get would refuse, or that is larger
+// than the whole budget, is not written.
 void PictureCache::put(const std::string& file, SDL_Surface* s) const {
     if (dir_.empty() || !s || s->format->BytesPerPixel != 4) return;
     const std::string key = keyOf(file, s->w, s->h);
     if (key.empty()) return;
+    Header hd = headerFor(*s, key.size());
+    // Without alpha, for instance, the raster would take up budget and never be returned.
+    if (!usable(hd)) return;
+    const unsigned long long bytes = sizeof hd + key.size() + hd.pixelBytes;
+    if (bytes > budget_) {
+        // Once written, it would push out every other raster and then go itself. The folder is
+        // still brought within the budget, as it may have been filled under a larger one.
+        keepToBudget();
+        return;
+    }
     std::error_code ec;
     fs::create_directories(dir_, ec);
     std::vector<unsigned char> packed(size_t(s->w) * size_t(s->h) * 4);
@@ -163,13 +233,6 @@
                     static_cast<unsigned char*>(s->pixels) + size_t(y) * s->pitch,
                     size_t(s->w) * 4);
     SDL_UnlockSurface(s);
-    Header hd{};
-    std::memcpy(hd.magic, kMagic, sizeof kMagic);
-    hd.keyBytes = uint32_t(key.size());
-    hd.width = uint32_t(s->w);
-    hd.height = uint32_t(s->h);
-    hd.format = s->format->format;
-    hd.pixelBytes = packed.size();
     hd.checksum = checksum(packed.data(), packed.size());
     const std::string path = pathFor(key);
     // Measured before the write, because afterwards the old length is gone.
@@ -182,7 +245,6 @@
     });
     if (!written) return;
     // The folder is counted once; while the rasters fit, each put only adds its own bytes.
-    const unsigned long long bytes = sizeof hd + key.size() + packed.size();
     if (kept_) {
         // With 1000 bytes kept, 200 replaced and 300 written, the count becomes 1100. The min
         // keeps the unsigned difference from wrapping if the count was too low.
@@ -202,6 +264,7 @@
         fs::file_time_type used;
         unsigned long long bytes;
         fs::path path;
+        bool dead = false; // no get could return it any more
     };
     std::vector<Kept> kept;
     unsigned long long total = 0;
@@ -218,12 +281,19 @@
     }
     kept_ = total;
     if (total <= budget_) return;
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    // The files are opened only now: while the folder fits, a dead raster does no harm.
+    for (Kept& k : kept)
+        k.dead = !reachable(k.path, k.bytes);
+    // The dead ones come first, then the others from the one unused for longest.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.dead != b.dead ? a.dead : a.used < b.used;
+    });
     for (const Kept& k : kept) {
-        if (total <= budget_) break;
+        // All the dead ones go, even when the rest would fit sooner: they are of no use, and the
+        // room they leave spares later puts another count of the folder.
+        if (!k.dead && total <= budget_) break;
         // Only a file really removed lowers the total, so one that can't be deleted makes the loop
-        // go on to the next oldest.
+        // go on to the next in order.
         if (fs::remove(k.path, ec)) total -= k.bytes;
     }
     kept_ = total;
